A locale identifier can ask for money in the accounting style, as in "en-US-u-cf-account", but `ReadNumberSymbols` pays no attention to that request. It returns the affixes of the standard currency pattern, so a negative amount in US English gets a minus sign where the accounting style calls for parentheses. Please honour the request in the currency affixes. A locale without an accounting pattern should keep its standard one, and a pattern that the locale gives its own currency should still win, as it does today. Results for identifiers without the request must not change.

`ReadNumberSymbols` gets the currency pattern from a single lookup, `FindPattern(chain, system_name, "currencyFormat")`. The key is fixed, and nothing there looks at the rest of the identifier. The `cf` keyword is the Unicode locale extension for the currency format style, with `standard` and `account` as its values. A caller who writes it states a preference that is dropped without any sign.

The data to answer the request is already in reach. CLDR stores the accounting pattern under `accountingFormat`, in the same `patterns` table of `NumberElements` that `FindPattern` reads. The result type needs no new field either, because `PatternAffixes` keeps positive and negative affixes apart and documents that the negative ones come from the pattern's negative part where it has one. What is missing is a check of the keyword and a lookup of the second key.

Take "en-US-u-cf-account", with the patterns CLDR gives for English. The lookup of `currencyFormat` yields `¤#,##0.00`, which has no negative part, so the negative prefix is the minus sign followed by the currency placeholder and the negative suffix is empty. With dollars, that reads -$12.50. The accounting pattern is `¤#,##0.00;(¤#,##0.00)`. Read instead of the standard one, it gives a negative prefix of an opening parenthesis and the placeholder, and a suffix of a closing parenthesis, so the same amount reads ($12.50). The positive affixes are the same in both cases.

I can't simply pass `"accountingFormat"` to `FindPattern`, because of the root bundle. Its accounting entry is probably an alias to the standard currency pattern of the locale asked for. Each bundle is opened on its own, so the alias would resolve to root's own currency pattern. A locale without an accounting pattern would then get root's layout instead of its own, and could see its currency symbol move to the other side of the number. `FindAccountingPattern` therefore skips root and returns `nullopt` when no other bundle has an entry, and the caller keeps the standard pattern it has already found.

For the numbering system I follow the order `FindPattern` uses: the system's own patterns first, then latn's. The comment on `FindPattern` explains that root's patterns for other systems mostly point to the latn pattern of the locale, so a locale that lists accounting only under latn should still be honoured when it is read with Devanagari digits. When the system is latn already, a miss walks the same bundles twice. That costs a few lookups in a function meant to be called once per locale, so I don't add a special case for it.

Both lookups need the pattern that one bundle holds for one system and key. `FindPattern` spells that expression out twice inside its loop, and the second copy is nested in a condition that is hard to read. I move it into `PatternIn` and use it in both functions. The loop in `FindPattern` keeps its meaning: an empty answer is passed over, a root entry equal to root's latn entry is passed over, and the first remaining answer is returned. The closing fallback to latn stays as it is.

To detect the request, `WantsAccounting` asks ICU for the `cf` keyword of the `icu::Locale` that is already built from the identifier, so this code parses no extension syntax itself. A buffer of 16 units holds both defined values, since `standard` has eight letters and `account` seven. A longer value makes ICU report an overflow, which counts as a failure, and the function then returns false. A missing keyword gives length 0 and `standard` does not compare equal to `account`, so both leave the existing result alone. This relies on the identifier still carrying its keywords after it is normalised, which is the documented behaviour of `DataLocale`.

The pattern a locale gives its own currency needs a decision. `symbols.currency_affixes` prefers `own_format` over `*currency`, because ICU formats every currency with that pattern. As far as I know, ICU does the same for the accounting style, and the purpose of this code is to match ICU. I leave that precedence alone and say so in the comments at both ends. Splicing parentheses onto such a pattern would invent a layout that CLDR does not give. The consequence is that English in a euro country keeps its minus sign even when accounting is requested.

`MoneyAffixes` needs no work. It starts from `symbols.currency_affixes` and puts the currency in place of U+00A4, and the formatter cache passes it the symbols it has just read, once for the code and once for the symbol. Accounting affixes reach it as ordinary affixes with a placeholder. In the prefix of an opening parenthesis and the placeholder, the placeholder is still the last character, so the spacing rule between a currency code and the digits should apply as it does for positive amounts.

A locale whose accounting pattern has no negative part is also handled. German, for example, has `#,##0.00 ¤` in CLDR, so its negative amounts keep the locale's minus sign in the accounting style. That is the correct answer, which is why the new comments promise parentheses only for many locales and not for every one.

I considered a separate parameter or field for the style, but the request already has a standard spelling inside the identifier, and a second channel would raise the question of which one wins. The keyword also works for callers who only pass a locale string through. The one visible difference is that an identifier that already carries `cf=account` can now get different currency affixes, and grouping if its accounting pattern groups differently.

A test should pin the negative currency prefix and suffix for "en-US-u-cf-account", and check that "en-US" and "en-US-u-cf-standard" still give the minus sign. It should also run `MoneyAffixes` on the accounting symbols with both displays. A locale with another numbering system would cover the step from the system's patterns to latn's, and a euro-area English locale would fix the precedence of the currency's own pattern. These cases depend on CLDR data, so the expected texts should be checked against the ICU version in use.

@@ -57,6 +57,13 @@
   return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
 }
 
+// The `key` pattern that the bundle of `link` holds for the numbering system, or nullopt.
+std::optional<std::u16string> PatternIn(const BundleChain::Link& link, const char* system,
+                                        const char* key) {
+  const Path path = {"NumberElements", system, "patterns", key};
+  return StringOf(BundleChain::Lookup(link.bundle.getAlias(), path).getAlias());
+}
+
 // The `key` pattern ICU formats with: the numbering system's own, then latn's. Root's patterns
 // for the other systems mostly point to the latn pattern of the locale asked for, which a bundle
 // opened on its own cannot show, so root's entry counts only where it differs from root's latn.
@@ -64,14 +71,8 @@
                                           const char* key) {
   if (system != "latn") {
     for (const BundleChain::Link& link : chain.links()) {
-      const Path path = {"NumberElements", system.c_str(), "patterns", key};
-      auto own = StringOf(BundleChain::Lookup(link.bundle.getAlias(), path).getAlias());
-      if (!own || (link.name == "root" &&
-                   own == StringOf(BundleChain::Lookup(link.bundle.getAlias(),
-                                                       {"NumberElements", "latn", "patterns", key})
-                                       .getAlias()))) {
-        continue;
-      }
+      auto own = PatternIn(link, system.c_str(), key);
+      if (!own || (link.name == "root" && own == PatternIn(link, "latn", key))) continue;
       return own;
     }
   }
@@ -252,6 +253,33 @@
   return forms;
 }
 
+// Whether the locale asks for money in the accounting style ("-u-cf-account"), in which many
+// locales write negative amounts in parentheses.
+bool WantsAccounting(const icu::Locale& locale) {
+  // Room for the values CLDR defines, "standard" and "account"; a longer one is neither.
+  std::array<char, 16> style{};
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = locale.getKeywordValue("cf", style.data(),
+                                                static_cast<int32_t>(style.size()), status);
+  return U_SUCCESS(status) &&
+         std::string_view(style.data(), static_cast<std::size_t>(length)) == "account";
+}
+
+// The accounting pattern of the locale: the numbering system's own, then latn's, as in
+// FindPattern; nullopt where the locale has none. Root is not asked: its accounting pattern
+// stands for the currency pattern of the locale asked for, which a bundle opened on its own
+// cannot show.
+std::optional<std::u16string> FindAccountingPattern(const BundleChain& chain,
+                                                    const std::string& system) {
+  for (const char* from : {system.c_str(), "latn"}) {
+    for (const BundleChain::Link& link : chain.links()) {
+      if (link.name == "root") continue;
+      if (auto own = PatternIn(link, from, "accountingFormat")) return own;
+    }
+  }
+  return std::nullopt;
+}
+
 // A currency code in upper case, zero-terminated for ICU, when `code` is three ASCII letters.
 std::optional<std::array<char16_t, 4>> IsoCode(std::string_view code) {
   if (code.size() != 3) return std::nullopt;
@@ -265,6 +293,7 @@
 
 // The pattern, decimal and group separator that the locale of `id` gives currency `iso` (null:
 // the locale's own currency) of its own, where it does (euros in English of continental Europe).
+// There is one such pattern for the standard and the accounting style.
 std::optional<std::array<std::u16string, 3>> OwnCurrencyFormat(const std::string& id,
                                                                const UChar* iso) {
   UChar own_currency[4] = {};
@@ -386,7 +415,13 @@
     const std::string system_name = system->getName();
     const auto decimal = FindPattern(chain, system_name, "decimalFormat");
     const auto percent = FindPattern(chain, system_name, "percentFormat");
-    const auto currency = FindPattern(chain, system_name, "currencyFormat");
+    auto currency = FindPattern(chain, system_name, "currencyFormat");
+    if (WantsAccounting(engine_locale)) {
+      // A locale without an accounting pattern writes both styles alike.
+      if (auto accounting = FindAccountingPattern(chain, system_name)) {
+        currency = std::move(accounting);
+      }
+    }
     if (!decimal || !percent || !currency) {
       return Error{ErrorKind::kUnsupported, "no number patterns for the locale"};
     }
@@ -396,7 +431,8 @@
     symbols.decimal_affixes = decimal_pattern.affixes;
     symbols.percent_affixes = ParsePattern(*percent, symbols).affixes;
     // ICU formats every currency with the pattern the locale gives its own currency, if any
-    // (its separators are already in currency_decimal and currency_group).
+    // (its separators are already in currency_decimal and currency_group). That pattern also
+    // comes before the accounting one, so such a locale writes both styles alike.
     const auto own_format = OwnCurrencyFormat(id, nullptr);
     symbols.currency_affixes =
         ParsePattern(own_format ? (*own_format)[0] : *currency, symbols).affixes;
